Text larger than 512 pixels is measured as if it were 512 pixels. Its line width and line height come out too small, both with a real font and with the estimate used when the font cannot be opened. Separately, a line that the font library fails to measure reports a width of 0. Labels wrap and shrink text by these numbers, so either fault lets text overflow its box. Measurements above 512 pixels should match the requested size, and a line that cannot be measured should get the usual estimate, with the failure logged once rather than for each line. Results up to 512 pixels should otherwise stay as they are.

Both `LineWidth` and `LineHeight` turn the requested size into a font size through `PixelSize`, which rounds to a whole pixel and clamps to the range from `kMinSize` to `kMaxSize`, that is 1 to 512. The clamp is sensible as a limit on how large a face we open. The trouble is that the measured result is then returned as though it belonged to the requested size. Nothing converts it back, so a request for 600 pixels gets the answer for 512.

The estimate has the same fault, because it multiplies by `PixelSize(size)` too. Take a line of 10 code points at size 600 without a usable font. The present code returns 10 * 512 * 0.62, about 3174, while the same formula at the real size gives 3720. The estimated line height is 512 * 1.17, about 599, instead of 702. With a real font the numbers depend on the face, but the result is short by the same ratio, apart from small hinting differences.

The second fault is in `LineWidth` alone. When `TTF_SizeUTF8` returns non-zero, the function returns 0, and nothing is written to the log at that point. A width of 0 is the worst possible answer for layout. The label code compares `LineWidth` with `maxWidth` to decide whether a candidate line fits, so a line that cannot be measured always fits, whatever its length. Both faults therefore hurt in the same direction: the width is understated and the text runs out of its box.

The obvious alternative for large sizes is to raise `kMaxSize`. That only moves the limit, and it makes the library open ever larger faces just to read off lengths. Font outlines scale almost linearly, and at 512 pixels the effect of hinting is small, so measuring at 512 and multiplying by the ratio is accurate enough for wrapping. It also keeps the number of open faces bounded, because all larger sizes share the one at 512.

So I replace `PixelSize` with a function that returns two values: the pixel size to open and the factor that converts lengths to the requested size. Up to `kMaxSize` the factor is exactly 1. Above it, the factor is the rounded size divided by 512. I round before dividing so that large sizes follow the same whole-pixel rule as small ones: 600.4 measures as 600, just as 40.4 measures as 40. Size 512.4 still rounds to 512 with factor 1, and 512.5 becomes 513 / 512, so there is no jump at the boundary beyond the usual step of one pixel.

The rounding has a trap of its own. The present `int(std::lround(size))` narrows before it clamps, so an absurdly large size can wrap to a negative number where `long` is wider than `int`, and then be measured at 1 pixel. Comparing in `float` before converting to `int` avoids that. The comparison with `kMinSize` is written so that NaN also falls to 1 pixel instead of reaching the integer conversion.

I leave the lower limit alone. A size of 0 or below is still measured at 1 pixel. Scaling down there would produce a line height of 0, and code that divides a box height by the line height, as the draw test does at size 40, would then divide by zero. A floor of 1 pixel only overstates tiny text, which does not push it out of its box.

For lines that cannot be measured, the estimate already used for a missing font is the natural fallback, so I give it one helper that both branches of `LineWidth` call. At size 40, a failing line of 10 code points then returns 248 instead of 0. The failure should not be silent, but wrapping measures many candidate lines, so an error for each would flood the log. The `Fonts` class already has `failed_`, which `Close` resets, and its comment says that an open failure is reported once until `Close`. I follow that pattern with a separate flag. It has to be separate because one bad line does not make the font unusable: the other lines should still be measured properly.

Results in the normal range must not move. With a factor of 1, the final multiplication leaves each `float` unchanged, and `std::round` rounds halves away from zero just as `std::lround` does. The existing label checks at size 40 therefore see the same numbers. What I still have to check is that the drawing side really draws text above 512 pixels at its full size; if it has a limit of its own, that is probably where it should be lifted.

A test should pin down the scaling with both a real font and a path that cannot be opened: width and line height at 1024 should be twice those at 512, and the estimate for 10 code points at 600 should be 3720. A second check should confirm that 512 and 512.4 agree. The `TTF_SizeUTF8` failure is hard to provoke with a healthy font, so that branch probably has to rest on review.

@@ -15,19 +15,33 @@
 namespace {
 
 constexpr int kMinSize = 1;
-constexpr int kMaxSize = 512;
+constexpr int kMaxSize = 512;  // the largest a font is opened at; larger text is scaled from it
 // Without a font: a bold sans-serif's mean advance and line height, as fractions of its size.
 constexpr float kEstimatedAdvance = 0.62f;
 constexpr float kEstimatedLine = 1.17f;
 
-int PixelSize(float size) {
-  return std::clamp(int(std::lround(size)), kMinSize, kMaxSize);
+// How text of some size is measured: the pixel size its font is opened at, and the factor from
+// lengths at that pixel size to lengths at the size asked for (1 up to kMaxSize).
+struct FaceSize {
+  int px;
+  float scale;
+};
+
+FaceSize FaceSizeFor(float size) {
+  const float whole = std::round(size);
+  if (whole > float(kMaxSize)) return {kMaxSize, whole / float(kMaxSize)};
+  if (whole > float(kMinSize)) return {int(whole), 1.0f};
+  return {kMinSize, 1.0f};  // NaN ends here too
 }
 
 size_t CodePoints(std::string_view utf8) {
   return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+float EstimatedWidth(std::string_view utf8, const FaceSize& face) {
+  return float(CodePoints(utf8)) * float(face.px) * kEstimatedAdvance * face.scale;
 }
 
 }  // namespace
@@ -47,6 +61,7 @@
   void Close() {
     faces_.Close();
     failed_ = false;
+    unmeasured_ = false;
   }
 
   // The font of `path` at `px` pixels; null when it cannot be opened (said once until Close).
@@ -61,9 +76,22 @@
     return font;
   }
 
+  // The width of `line` in `font`, which At gave for `path`; false when the library cannot
+  // measure it (said once until Close). Other lines are still measured after that.
+  bool Width(TTF_Font* font, const std::string& path, const std::string& line, int* width) {
+    int height = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), width, &height) == 0) return true;
+    if (!unmeasured_) {
+      Log::Error("font " + path + ": " + TTF_GetError() + " (a line is measured by estimate)");
+      unmeasured_ = true;
+    }
+    return false;
+  }
+
  private:
   bool started_;  // this object's share of the font library
-  bool failed_ = false;
+  bool failed_ = false;      // the font could not be opened
+  bool unmeasured_ = false;  // a line could not be measured, and the log says so
   FontFaces faces_;
 };
 
@@ -80,18 +108,20 @@
 
 float FontMetrics::LineWidth(std::string_view utf8, float size) {
   if (utf8.empty()) return 0;
-  TTF_Font* font = fonts_->At(fontPath_, PixelSize(size));
-  if (!font) return float(CodePoints(utf8)) * float(PixelSize(size)) * kEstimatedAdvance;
+  const FaceSize face = FaceSizeFor(size);
+  TTF_Font* font = fonts_->At(fontPath_, face.px);
+  if (!font) return EstimatedWidth(utf8, face);
   scratch_.assign(utf8);
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) return 0;
-  return float(w);
+  int w = 0;
+  if (!fonts_->Width(font, fontPath_, scratch_, &w)) return EstimatedWidth(utf8, face);
+  return float(w) * face.scale;
 }
 
 float FontMetrics::LineHeight(float size) {
-  TTF_Font* font = fonts_->At(fontPath_, PixelSize(size));
-  if (!font) return float(PixelSize(size)) * kEstimatedLine;
-  return float(TTF_FontHeight(font));
+  const FaceSize face = FaceSizeFor(size);
+  TTF_Font* font = fonts_->At(fontPath_, face.px);
+  if (!font) return float(face.px) * kEstimatedLine * face.scale;
+  return float(TTF_FontHeight(font)) * face.scale;
 }
 
 }  // namespace ink
